A signal that arrives at the wrong moment still disturbs `File`. `Open`, `Create` and `Sync` return `EINTR` when the system call underneath is interrupted, so a caller sees a failed open or commit although nothing is wrong with the file. `WriteAtGather` does finish after a signal, but then writes every remaining piece with its own call. Opening, creating and syncing should carry on after an interruption and no longer return `EINTR`. A gathered write that is interrupted or cut short should go back to gathering as soon as it can, with the same byte counts and errors as today.

The cause is the same in three of the functions: a system call that may fail with `EINTR` is made once and its errno is passed straight on. `Open` calls `open` and returns errno when the descriptor is negative, `Create` does the same through `fd_`, and `Sync` turns any nonzero result of `fsync` into errno. `EINTR` says only that a signal handler ran before the call completed. It says nothing about the path or the disk, so the right response is to repeat the call.

This matters most for `Sync`. The code that replaces a file keeps the result of `Sync` as its error before closing, and the reset program translates it into a DOS error. An interrupted `fsync` therefore looks like a failed commit to both. Local file systems probably seldom interrupt `open` or `fsync`, but network and user-space file systems can, and a handler installed without `SA_RESTART` leaves the retry to us.

`WriteAtGather` has a milder form of the problem. When `pwritev` returns anything but the full size of its batch, the inner loop runs until `pieces` is empty, so everything still to be written goes through `WriteAt` one piece at a time. That includes the case where `pwritev` returns -1 with `EINTR` and has moved nothing. The bytes are right, but one signal cancels the benefit of gathering for the rest of the run.

Take 600 pieces of 512 bytes, 307200 bytes in all, sent as one batch, and suppose `pwritev` stops after 100000 bytes. That covers 195 whole pieces and 160 bytes of the next. At present the remaining 352 bytes of that piece and the 404 pieces after it take 405 separate `pwrite` calls, if each writes in full. I want one `pwrite` for the 352 bytes and then one `pwritev` for the other 206848 bytes. If the first call returns -1 with `EINTR` instead, the present code makes 600 single writes, while the new code simply issues the same batch again.

I keep `WriteAt` for the piece in which the call stopped, because a short count carries no reason. Writing the rest of that piece either succeeds, which means the cut was temporary, or returns the errno that explains it. I could adjust the first `iovec` and call `pwritev` again, but then this function would need its own handling of a zero result and of errors, which `WriteAt` already provides. After a successful finish the outer loop builds a new batch from the next piece.

Dropping the pieces that are already written needs care with empty ones. The skip loop must also test `pieces.empty()`, because a failed call over nothing but empty pieces would otherwise run past the end. That case ends without an error today, since `WriteAt` has nothing to move, and leaving the outer loop keeps that result. For any other failure `done` is 0, so the first piece with data goes to `WriteAt` and its errno is returned with the bytes moved so far.

For opening, a small helper shared by `Open` and `Create` avoids writing the same loop twice. Repeating `O_EXCL` is sound because POSIX says that a failed `open` creates no file, and repeating `O_TRUNC` is harmless. In `Sync` only `EINTR` may be retried: after an error such as `EIO`, a second `fsync` can succeed although data was lost, so every other errno must be returned at once. One consequence is that a program can no longer use a signal to break out of these three calls.

Tests should substitute the system calls to return `EINTR` once, and check that `Open`, `Create` and `Sync` then return 0, and that `EIO` from `fsync` is returned after a single call. For gathered writes, a short `pwritev` should be followed by one `pwrite` and another `pwritev`, with the file contents compared. A file size limit of 1000 bytes with three pieces of 512 bytes and `SIGXFSZ` ignored should still give `EFBIG` and a count of 1000.

@@ -38,6 +38,15 @@
   return O_RDWR;
 }
 
+// open, tried again for as long as a signal interrupts it. The mode counts only with O_CREAT.
+int OpenThroughSignals(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -55,7 +64,7 @@
 int File::Open(const std::string& path, Access access) {
   Close();
   // Not blocking on a FIFO; a regular file does not care.
-  const int fd = open(path.c_str(), AccessFlags(access) | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenThroughSignals(path, AccessFlags(access) | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return errno;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -76,7 +85,7 @@
   Close();
   // kNewOnly adds O_EXCL, so a taken name fails with EEXIST; kReplace empties an existing file.
   const int how = creation == Creation::kNewOnly ? O_EXCL : O_TRUNC;
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | how | O_CLOEXEC, 0666);
+  fd_ = OpenThroughSignals(path, O_RDWR | O_CREAT | how | O_CLOEXEC, 0666);
   return fd_ < 0 ? errno : 0;
 }
 
@@ -138,27 +147,30 @@
     }
     const ssize_t n = pwritev(fd_, iov.data(), static_cast<int>(count),
                               static_cast<off_t>(position + total.count));
-    // Only a call that moves every byte of its batch goes on to the next batch.
+    // A call that moves every byte of its batch is done with all of its pieces.
     if (n == static_cast<ssize_t>(bytes)) {
       total.count += bytes;
       pieces = pieces.subspan(count);
       continue;
     }
-    // Cut short (a full disk, a signal) or failed: the rest piece by piece,
-    // which says what became of it the way WriteAt does.
+    // Interrupted before the first byte: nothing moved, so the same batch is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Cut short (a full disk, a signal) or failed: the piece it stopped in goes through WriteAt,
+    // which says what became of it. The pieces after that one are gathered again.
     std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
     total.count += done;
-    while (!pieces.empty()) {
-      const std::span<const uint8_t> rest =
-          pieces.front().subspan(std::min(done, pieces.front().size()));
-      done -= std::min(done, pieces.front().size());
-      const Transfer r = WriteAt(position + total.count, rest);
-      total.count += r.count;
-      // Stops at the first piece WriteAt cannot finish, returning the bytes moved so far and its
-      // errno.
-      if (r.error != 0 || r.count != rest.size()) return {r.error, total.count};
+    while (!pieces.empty() && done >= pieces.front().size()) {
+      done -= pieces.front().size();
       pieces = pieces.subspan(1);
     }
+    if (pieces.empty()) break;
+    const std::span<const uint8_t> rest = pieces.front().subspan(done);
+    const Transfer r = WriteAt(position + total.count, rest);
+    total.count += r.count;
+    // Stops at the first piece WriteAt cannot finish, returning the bytes moved so far and its
+    // errno.
+    if (r.error != 0 || r.count != rest.size()) return {r.error, total.count};
+    pieces = pieces.subspan(1);
   }
   // Covers the whole run; WriteAt calls in the fallback path already started their own for large
   // pieces.
@@ -176,7 +188,12 @@
 
 int File::Sync() {
   if (fd_ < 0) return EBADF;
-  return fsync(fd_) == 0 ? 0 : errno;
+  // Only an interrupted fsync is repeated: after any other error a second one could succeed
+  // although data was lost.
+  while (fsync(fd_) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool File::StillNamed(const std::string& path) const {
